When CleanHtmlOnLongTextsWithEditsAcrossItsBlocks fails, its output is hard to use. Both results, which can be nearly 200 KB each, are printed whole. The test's own message gives just the filler, which cannot be seen when it is a blank, and the round. A failure there should show where the results first differ, with a short readable excerpt of each, and which markup was placed where in the input.

The long-text test builds an input of a little under 200 KB, which is filler with three random tangles of markup placed across the 64 KiB marks. It then compares CleanHtml with reference::CleanHtml through ASSERT_EQ on the two strings. On a mismatch, gtest prints both operands in full, so one wrong byte is buried in two walls of 'y'. The message adds `filler` as a raw character, which shows as nothing for ' ', and the round number. Neither the tangles nor their positions are reported, although they are what makes one round differ from another.

Two facts help when such a failure appears: where the outputs part, and what the input was. For the first I want a small helper, FirstDifference, that walks the common prefix and reports the offset, both sizes and up to 40 bytes of each text, starting at most 20 bytes before the difference. For the second, the loop can record each tangle with its start, which is `text.size()` just after the filler is appended. With the filler character and the fixed tail of 1000 bytes, that is enough to rebuild the input by hand, even where another standard library's distribution draws different values from the same seed.

Keeping ASSERT_EQ and only streaming more text after it would leave the two full dumps in place, so the comparison becomes ASSERT_TRUE on `actual == expected`. That is the same byte-for-byte equality, so the check is as strict as before. For escaping I use gtest's own PrintToString instead of writing another routine. The tangles may hold line breaks, control bytes or high bytes, and streaming those raw could garble a terminal. It also prints a blank filler as a quoted character with its code.

Suppose the first tangle is a carriage return followed by `<br>`, five bytes, and the offset drawn is 2. Today a failure in that round says nothing about it. With the new lines, the message has a line for a tangle at byte 65534 with the text `"\r<br>"`. If the outputs first differ at byte 65530, the message names that offset and shows both texts from byte 65510. The offsets of the difference refer to the cleaned outputs, while those of the tangles refer to the input, so the two need not line up exactly.

The helper has to cope with one text being a prefix of the other. For "yyy" against "yyyb" the walk stops at 3, the shorter size, and the two sizes explain the rest. The excerpt starts at or before that point, so `substr` never gets a position past the end of either string, and a difference near the front simply starts the excerpt at 0. The calls on `gen` keep their order and arguments, so each round still tests the same text. The helper runs only when the assertion fails, and a passing round pays just for three short strings.

@@ -211,6 +211,23 @@
     }
 }
 
+// Where two texts part, for texts too long to print whole: the first differing byte, both sizes, and
+// up to 40 bytes of each text, starting at most 20 before that byte. The excerpts are escaped, so
+// blanks, control bytes and high bytes can be read.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one text is a prefix of the other, at is the shorter size, which substr still accepts.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) + ", excerpts from byte " + std::to_string(from) +
+           "\n  actual (" + std::to_string(actual.size()) +
+           " bytes): " + ::testing::PrintToString(actual.substr(from, 40)) + "\n  expected (" +
+           std::to_string(expected.size()) +
+           " bytes): " + ::testing::PrintToString(expected.substr(from, 40));
+}
+
 // Each tangle starts offset bytes before a 64 KiB mark: mark 65536 with offset 7 puts the tangle
 // at 65529, and its eighth byte lands on the mark. A tangle of at most 40 short pieces stays far
 // below 64 KiB, so the fill length never goes negative.
@@ -223,15 +240,23 @@
     for (const char filler : {'y', 'a', ' '}) {
         for (int round = 0; round < 6; ++round) {
             std::string text;
+            // Each tangle and its start: together with the filler, enough to build the text again.
+            std::string tangles;
             for (std::size_t mark : {65536u, 131072u, 196608u}) {
                 const std::string tangle = gen.Pieces(kHtmlPieces, 40);
                 const std::size_t offset = gen.Below(tangle.size() + 1);
                 text.append(mark - offset - text.size(), filler);
+                tangles += "\n  tangle at byte " + std::to_string(text.size()) + ": " +
+                           ::testing::PrintToString(tangle);
                 text += tangle;
             }
             text.append(1000, filler);
-            ASSERT_EQ(CleanHtml(text), reference::CleanHtml(text))
-                << "filler " << filler << " round " << round;
+            const std::string actual = CleanHtml(text);
+            const std::string expected = reference::CleanHtml(text);
+            // Not ASSERT_EQ, which would print both long texts whole.
+            ASSERT_TRUE(actual == expected)
+                << "filler " << ::testing::PrintToString(filler) << " round " << round << tangles << "\n"
+                << FirstDifference(actual, expected);
         }
     }
 }
